The MASM scanner misses or misreports jump targets in several ordinary spellings. JO, JNO, JDF, JNDF, JFO, JNFO, JFU, JNFU, DJZ, JPS, JNS and JMGI are not recognised as jumps. A target after "JZ A0, " with a blank behind the comma is lost. "LOOP+2" and "LOOP." are reported whole, so they never match the label LOOP.

Recognise these jumps and that spacing, and report just the label, without a numeric offset or a trailing comment period. An operand that is only a comment, or that counts from "$", should give no target. This matters because unmatched labels lose their marks and links.

MSM_phase_instruction has two branches that read a jump operand. The first handles operations such as J, SLJ and JC, where the operand is the target alone. The second handles JZ, JGD, LMJ and others, where a register and a comma come before the target. Whatever either branch leaves in target is measured for jump_end_pos and, in the "make" pass, stored in root_MASM_jump_name. That text is therefore both the reported span and the key for later comparison.

The weakness is that the text is taken as it stands in the field. MASM lets a programmer write an address expression such as LOOP+2, and the period that opens a comment may touch the operand. In both cases the stored name is not a label. The comment at the top of the file says that MSM_label_jump_reset keeps only the labels worth marking, so a label reached only through LOOP+2 is most likely dropped between the passes.

Take the line "  JGD A5,LOOP+2" with the source starting at column 1. Today p0 is 7, the comma gives k = 3, and jump_st_pos becomes 10. The target is "LOOP+2", so jump_end_pos is 15 and "LOOP+2" goes into the list. With the new lines the start is still 10, but the label is "LOOP", the end is 13, and "LOOP" is the stored name.

The second gap is a blank after the comma. In "  JZ A0, LOOP" the operand field is just "A0,", and the text after its comma is empty. So found stays false and both columns return as 0. The assembler accepts blanks after a comma between subfields, so this is a normal way to write the instruction. The new code reads the following field and reports columns 10 to 13.

The third gap is the operation lists themselves. JC and JNC are there, but their neighbours for overflow, divide fault and floating-point faults are not. JZ, JP and JGD are there, but DJZ, JPS, JNS and JMGI are not. For "  JO ERR" the present lines match neither list and report 0 and 0, whereas the new lines report 6 and 8. The fault and overflow jumps belong with the plain ones, and the other four take a register first.

I want one rule for what an operand names, used by both branches, so I put it in a single helper, label_named. It returns nothing for an operand that begins with a period, drops one trailing period, and then cuts a numeric offset. A result of "$" becomes empty, because "$" means the current location and not a label. The two operand shapes get their own small readers, which return the label together with its starting column.

The offset rule needs care, because cutting at the first plus or minus would be too greedy. I look for the last character that is neither a digit nor a sign, and cut at the first sign after it. "LOOP2+1" gives "LOOP2", while "MY-PROC" comes back whole because no sign follows its last letter. A quoted or parenthesised operand also stays whole, since its closing character comes last. An offset that is itself a symbol, as in TAB+SIZE, is reported as it is today.

One spelling does lose something: a name that really ended in a hyphen and digits would now be shortened. I accept that, because a hyphen is an operator in an assembler expression and "A-1" means one word before A. An operand made only of digits and signs contains no label to cut down to, so the helper leaves it alone.

Two results change from a reported span to none, and a caller can notice both. For "  J $+2" the present code reports columns 5 to 7 and stores "$+2", which cannot be a label. For "  J . RETURN" it takes the comment period itself as the target and reports column 5 twice. Both now give 0 and 0, in line with the existing comment that an operand without a fixed target names none.

Instead of reducing the name, I could store it reduced but leave the reported span covering the whole expression. That would keep the label alive but not help the marking side. The cross-reference code passes a target to MSM_import_SRCH, and it probably cuts that target from the line using these columns. A span over "EXT+1" would then still fail the lookup, so the span and the stored name have to agree.

Reading a second field after the comma has its own traps. Field_get is documented to leave the position at the same field when more than 100 blanks follow it, and a second read would then return "A0," again. I stop when the position has not moved. If the second field contains a comma, the operand is indexed, and I return no target, just as the present code does for "A5,LOOP,X3" with its two commas. If that field is a comment, label_named returns nothing.

Some behaviour I leave alone on purpose. A plain jump with an indexed or indirect operand still has no target, and jump_typ is decided before the operand is read, so the "MAYOUTSIDE" operations do not change. In the register form an asterisk before the target is still reported as part of it. The scan still begins one column past c, so a label whose remaining characters spell an operation can be mistaken for one. The longer lists make that slightly more likely, but the cause is the starting column, which is a separate question.

With an empty label as the sign for no target, the found flag and the closing block that resets both columns become unnecessary. The columns are already 0 at the top of the function, and they are only written once a label exists. They are still written before store_entry runs, so a full list throws at the same point as before. The public signatures do not change, and nothing new has to be declared elsewhere.

Tests should pin the columns for each new operation, with one plain and one register example checked to the exact column. They should cover "LOOP+2", "LOOP-1", "LOOP." and "LOOP+2.", and "MY-PROC" as the case that must stay whole. "$+2", a lone comment after J, and "JZ A0," with nothing behind it should all give 0 and 0. A two-pass test is the most valuable one: make a label whose only jump carries an offset, run the reset, and check that the marking pass still reports the label.

@@ -1,6 +1,8 @@
 // Assembler (MASM) source scanners: labels, jump targets, imports and exports.
 // A caller runs two passes: "make" collects, MSM_label_jump_reset keeps only
 // the labels worth marking, and any other pass name reports columns to mark.
+// Jump targets are collected without a numeric offset or a comment period, so
+// that they compare equal to the labels they name.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +28,69 @@
   if (cls.TASK_TYPE == cls.DF_Task_ELT) return scan::column(cls.ELT_SKIP_POS + 1);
   if (cls.TASK_TYPE == cls.DF_Task_MASM) return scan::column(cls.MASM_SKIP_POS + 1);
   return 1;
+}
+
+// Jumps whose operand is the target alone: "J LOOP".
+bool is_plain_jump(const std::u16string& op) {
+  return scan::one_of(op, {u"J", u"SLJ", u"OM$CALL", u"LOCL", u"JC", u"JNC", u"JO", u"JNO",
+                           u"JDF", u"JNDF", u"JFO", u"JNFO", u"JFU", u"JNFU"});
+}
+
+// Jumps that name a register before the target: "JGD A5,LOOP".
+bool is_register_jump(const std::u16string& op) {
+  return scan::one_of(op, {u"JZ", u"JNZ", u"JP", u"JN", u"JGD", u"JB", u"JNB", u"LMJ", u"LBJ",
+                           u"LIJ", u"DJZ", u"JPS", u"JNS", u"JMGI"});
+}
+
+// The label an address operand names, without a comment period written straight
+// behind it and without a numeric offset: "LOOP+2." gives "LOOP". Empty when
+// the operand is a comment or counts from the current location ("$+2"). Any
+// other operand comes back as written.
+std::u16string label_named(const std::u16string& operand) {
+  if (scan::starts_with(operand, u'.')) return {};
+  auto label = operand;
+  if (!label.empty() && label.back() == u'.') label.pop_back();
+  // Only digits and signs follow the last character of the name, so a sign
+  // inside a name or an expression ("MY-PROC") cuts nothing.
+  const auto last = label.find_last_not_of(u"0123456789+-");
+  if (last != std::u16string::npos)
+    label.resize(std::min(label.size(), label.find_first_of(u"+-", last)));
+  return label == u"$" ? std::u16string() : label;
+}
+
+struct JumpTarget {
+  std::u16string label;     // empty when the operand names no fixed target
+  std::int16_t st_pos = 0;  // column of its first character
+};
+
+// Target of a plain jump whose operand stands at p. An indexed (comma) or
+// indirect ("*") operand names no fixed target; a missing operand names none
+// either.
+JumpTarget plain_target(const TxtHdl& th, const std::u16string& in_str, std::int16_t p) {
+  const std::int16_t st_pos = p;
+  const auto operand = th.Field_get(in_str, p);
+  if (scan::contains(operand, u',') || scan::starts_with(operand, u'*')) return {};
+  return {label_named(operand), st_pos};
+}
+
+// Target of a register jump whose operand stands at p. Blanks may follow the
+// comma; a second comma makes the operand an indexed one.
+JumpTarget register_target(const TxtHdl& th, const std::u16string& in_str, std::int16_t p) {
+  const std::int16_t st_pos = p;
+  const auto operand = th.Field_get(in_str, p);
+  if (std::count(operand.begin(), operand.end(), u',') > 1) return {};
+  const auto comma = operand.find(u',');
+  if (comma == std::u16string::npos) return {label_named(operand), st_pos};
+  if (comma + 1 < operand.size())
+    return {label_named(operand.substr(comma + 1)),
+            scan::column(st_pos + static_cast<std::int32_t>(comma) + 1)};
+
+  // The target is the next field, unless Field_get could not move on to it.
+  if (p <= st_pos) return {};
+  const std::int16_t next_pos = p;
+  const auto next = th.Field_get(in_str, p);
+  if (scan::contains(next, u',')) return {};
+  return {label_named(next), next_pos};
 }
 
 }  // namespace
@@ -75,14 +140,15 @@
   label_end_pos = scan::column(c + static_cast<std::int32_t>(label.size()) - 1);
 }
 
+// The columns enclose the label alone, so the text between them can be looked
+// up among the labels and imports.
 void Class2200::MSM_phase_instruction(const std::u16string& fnc, const std::u16string& in_str,
                                       std::int16_t& jump_st_pos, std::int16_t& jump_end_pos,
                                       std::u16string& jump_typ) {
   jump_st_pos = 0;
   jump_end_pos = 0;
   jump_typ.clear();
-  bool found = false;
-  std::u16string target;
+  JumpTarget jump;
   const std::int16_t c = start_column(*this);
 
   const auto first = scan::char_at(in_str, c);
@@ -94,42 +160,19 @@
     if (!op.empty() && op[0] != u'.') {
       if (op == u"END" || op == u"$END") MASM_CODE_END = 1;
       if (scan::one_of(op, {u"LMJ", u"LIJ", u"LBJ", u"OM$CALL"})) jump_typ = u"MAYOUTSIDE";
-      const std::int16_t p0 = p;
-      if (scan::one_of(op, {u"J", u"SLJ", u"OM$CALL", u"LOCL", u"JC", u"JNC"})) {
-        jump_st_pos = p0;
-        const auto operand = th.Field_get(in_str, p);
-        // An indexed (comma) or indirect ("*") operand names no fixed target;
-        // a missing operand names none either.
-        if (!operand.empty() && !scan::contains(operand, u',') && operand[0] != u'*') {
-          found = true;
-          target = operand;
-        }
-      } else if (scan::one_of(op, {u"JZ", u"JNZ", u"JP", u"JN", u"JGD", u"JB", u"JNB", u"LMJ",
-                                   u"LBJ", u"LIJ"})) {
-        const auto operand = th.Field_get(in_str, p);
-        if (std::count(operand.begin(), operand.end(), u',') < 2) {
-          const auto comma = operand.find(u',');
-          const std::int16_t k = comma == std::u16string::npos
-                                     ? 0
-                                     : scan::column(static_cast<std::int32_t>(comma) + 1);
-          std::int16_t kp = scan::column(k + 1);
-          target = th.Text_pick(operand + u" ", u" ", kp);
-          jump_st_pos = scan::column(p0 + k);
-          found = !target.empty();
-        }
-      }
-      if (found) {
-        target = text::trimBlanks(target);
-        jump_end_pos = scan::column(jump_st_pos + static_cast<std::int32_t>(target.size()) - 1);
-        if (fnc == kMake && scan::find_entry(root_MASM_jump_name, root_MASM_jump_cnt, target) < 0)
-          scan::store_entry(root_MASM_jump_name, root_MASM_jump_cnt, target);
+      if (is_plain_jump(op)) {
+        jump = plain_target(th, in_str, p);
+      } else if (is_register_jump(op)) {
+        jump = register_target(th, in_str, p);
       }
     }
   }
-  if (jump_end_pos == 0 || !found) {
-    jump_st_pos = 0;
-    jump_end_pos = 0;
-  }
+  if (jump.label.empty()) return;
+
+  jump_st_pos = jump.st_pos;
+  jump_end_pos = scan::column(jump_st_pos + static_cast<std::int32_t>(jump.label.size()) - 1);
+  if (fnc == kMake && scan::find_entry(root_MASM_jump_name, root_MASM_jump_cnt, jump.label) < 0)
+    scan::store_entry(root_MASM_jump_name, root_MASM_jump_cnt, jump.label);
 }
 
 void Class2200::MSM_label_jump_reset() {
